An object with a `mask` shows only where the mask's alpha lets it through, but hit-testing knows nothing of this. `hitLocal()` accepts any point in the object's width by height box, so a press on a hidden part is still taken, and whatever the user really sees there gets nothing.

A masked object, and anything inside one, should be hit only where the mask shows something: opaque pixels of a bitmap, the lines of a shape, the box of other art. Objects with no mask on them or on an ancestor must be hit exactly as today.

`hitLocal()` is a single expression: width and height must be positive, and the point must lie from 0 up to, but not including, the width and the height. It reads nothing else. `DisplayObject` also has a `mask`, which the header describes as drawn in the object's space, with its alpha deciding pixel by pixel how much of the object shows. So the drawing model has a notion of hidden parts that the hit test ignores.

The consequence follows from how the pointer code works. It converts a root position with `rootToLocal()`, passes the result to `hitLocal()`, and returns the object when the answer is true. A masked picture therefore takes a press on a corner where nothing of it is drawn, and an object beneath it, which the user can see through that corner, probably never gets the press.

I want the answer to come from `hitLocal()` itself. Its signature stays as it is, and the pointer code gains the behaviour without being touched. The alternative is to render the mask and read the alpha back, which would be exact, but this file knows nothing of the renderer and a hit test should not depend on a painted frame. What the display objects hold is enough for a good answer.

Ancestors matter as much as the object. If a group is masked, its children are hidden in the same places, yet each child is tested on its own. So after the box test I walk from the object to the root. At each level I test the point against that level's mask, if there is one, and then carry the point into the parent's space. The root's mask is tested with the point in root space, which is the space `rootToLocal()` starts from.

That walk needs the same arithmetic that `localToRoot()` performs at each level, and placing a mask needs the step that `rootToLocal()` performs. Both are written inline in their loops today. I move each into a helper, `toParent()` and `fromParent()`, and let the two conversions call them. The formulas and their order stay the same, so local 3 with x 10 and scale 2 still gives 16, and 16 still gives 3.

What counts as showing depends on the kind of object. A `Bitmap` has premultiplied ARGB pixels, so the top byte tells whether a pixel shows at all. Its width and height are taken from the pixels once and may differ from them later, so I map the point from the object's size onto the pixel grid, and use the pixels' own size when the object has none. That assumes the painter stretches the pixels over the object's size, which the header's wording suggests but which still has to be checked.

A `Shape` has no size unless someone sets one, so a box test would make every stroke mask hide everything. For shapes I measure the distance from the point to each line and compare it with half the stroke's width. A stroke whose alpha is 0 shows nothing. A path that begins with `lineTo()` and no `moveTo()` is taken to start at the origin; that is probably what the painter does, and it is worth confirming.

For everything else the box is the best this file can know. Text and placeholder art are drawn elsewhere, and I do not want to guess at glyph outlines. The content data does say when a clip has no art of its own, through `ArtKind::None`, and which states are blank, so in those cases the clip's own box does not count and only its children can show. Any remaining error leans towards accepting the press, which is what happens today.

There are several edge cases in the mask itself. `fromParent()` gives 0 for a zero scale, and 0 lies inside any box, so a mask squashed to nothing would wrongly count as covering the point; I refuse zero scales before converting. A mask with alpha 0 shows nothing. The mask's own `visible` flag is ignored, because a mask is not shown itself and a caller may well switch it off, but hidden children of the mask are skipped.

I do not follow a mask that is set on the mask or on one of its children. Nothing in the type prevents an object from being its own mask, or two objects from masking each other, and following those links could recurse without end. Recursion only through children does end, because `addChildAt()` refuses cycles. The price is that a nested mask does not narrow the hit area further.

Take an object of 100 by 100 at x 10 and y 0 under the root, masked by a shape with one stroke of width 20 from (0, 50) to (100, 50). Root point (60, 15) becomes local (50, 15). The present test returns true because the point is in the box. With the new test the distance to the line is 35, more than the reach of 10, so the answer is false. Root point (60, 55) becomes (50, 55), which is 5 from the line, and stays a hit.

For the ancestor case, take a 100 by 100 group masked by a bitmap of the same size whose columns 50 to 99 are transparent. A child of 40 by 40 at x 60 and y 0 is asked about its local point (5, 5). Today that is a hit. In the group's space the point is (65, 5), which is pixel 565 and transparent, so the child is no longer hit. The same child at x 30 reaches pixel 535, which is opaque, and is hit as before.

Callers notice one more thing. The pointer code also aims at the centre of an object, using `localToRoot()` with half the width and height. If a mask hides that centre, a press aimed there now misses the object. That is correct for a user's finger, but any feature that listens on a masked object and expects presses in its hidden area, such as one that uncovers a picture gradually, has to listen on an unmasked object instead. Such uses should be checked before this goes in.

Tests should pin both examples, the group's mask as well as the object's own, and a mask that is itself moved, scaled and rotated. They should also cover a mask with `visible` off, one with a zero scale, and a clip mask in a blank state. An unmasked object should be checked at 0 and at exactly its width, so that the half-open box is seen to be unchanged. Cost is a minor point: a stroke mask is scanned line by line, but only for points already inside the object's box, and an object with no masks above it pays only for a short walk to the root.

@@ -3,7 +3,8 @@
  * steps clips through numbered states. A parent owns its children while each child holds a bare
  * pointer back, so addChildAt(), removeChild() and the destructor keep both sides in step. Clip
  * changes of state go through enterState(), which drops the previous state's children, makes the
- * new ones through ClipHost and then runs the state's script.
+ * new ones through ClipHost and then runs the state's script. Hit-testing follows what is seen: a
+ * point that a mask hides, the object's own or an ancestor's, is not a hit.
  */
 #include "platform/display.h"
 
@@ -89,35 +90,112 @@
   const double r = degrees * std::numbers::pi / 180, c = std::cos(r), s = std::sin(r);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
+
+// One level outward: from o's own space to the space o is placed in.
+Point toParent(const DisplayObject& o, Point p) {
+  const Point q = turned({p.x * o.scaleX, p.y * o.scaleY}, o.rotation);
+  return {o.x + q.x, o.y + q.y};
+}
+
+// One level inward, undoing toParent(). A zero scale has no inverse and gives 0.
+Point fromParent(const DisplayObject& o, Point p) {
+  const Point q = turned({p.x - o.x, p.y - o.y}, -o.rotation);
+  return {o.scaleX != 0 ? q.x / o.scaleX : 0, o.scaleY != 0 ? q.y / o.scaleY : 0};
+}
 }  // namespace
 
 // Applies scale, rotation and position at each level, but not the root's own. With x 10 and scale
 // 2, local 3 becomes 16.
 Point DisplayObject::localToRoot(Point p) const {
-  for (const DisplayObject* o = this; o && o->parent_; o = o->parent_) {
-    Point q = turned({p.x * o->scaleX, p.y * o->scaleY}, o->rotation);
-    p.x = o->x + q.x;
-    p.y = o->y + q.y;
-  }
+  for (const DisplayObject* o = this; o && o->parent_; o = o->parent_) p = toParent(*o, p);
   return p;
 }
 
 Point DisplayObject::rootToLocal(Point p) const {
   std::vector<const DisplayObject*> chain;
   for (const DisplayObject* o = this; o && o->parent_; o = o->parent_) chain.push_back(o);
-  // Undoes the steps from the root downward: (16 - 10) / 2 is 3 again. A zero scale has no inverse
-  // and gives 0.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const DisplayObject* o = *it;
-    Point q = turned({p.x - o->x, p.y - o->y}, -o->rotation);
-    p.x = o->scaleX != 0 ? q.x / o->scaleX : 0;
-    p.y = o->scaleY != 0 ? q.y / o->scaleY : 0;
-  }
+  // Undoes the steps from the root downward: (16 - 10) / 2 is 3 again.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromParent(**it, p);
   return p;
 }
 
+namespace {
+bool inBox(const DisplayObject& o, Point at) {
+  return o.width > 0 && o.height > 0 && at.x >= 0 && at.y >= 0 && at.x < o.width && at.y < o.height;
+}
+
+// From p to the nearest point of the line between a and b, its ends included.
+double distanceToLine(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+bool strokeShowsAt(const Stroke& stroke, Point at) {
+  if (!(stroke.alpha > 0)) return false;
+  const double reach = stroke.width / 2;
+  Point from;  // a path without a moveTo() starts at the origin
+  for (const auto& step : stroke.steps) {
+    const Point to{step.x, step.y};
+    if (!step.move && distanceToLine(at, from, to) <= reach) return true;
+    from = to;
+  }
+  return false;
+}
+
+bool pixelShowsAt(const Bitmap& bitmap, Point at) {
+  const auto& px = bitmap.pixels.value();
+  if (!px || px->width <= 0 || px->height <= 0) return false;
+  // The object's size may differ from that of its pixels, which are then stretched over it.
+  const double w = bitmap.width > 0 ? bitmap.width.value() : static_cast<double>(px->width);
+  const double h = bitmap.height > 0 ? bitmap.height.value() : static_cast<double>(px->height);
+  if (!(at.x >= 0 && at.y >= 0 && at.x < w && at.y < h)) return false;
+  const auto cols = static_cast<std::size_t>(px->width);
+  // Rounding may carry a point at the right edge one column too far.
+  const auto col = std::min(static_cast<std::size_t>(at.x * px->width / w), cols - 1);
+  const auto row = static_cast<std::size_t>(at.y * px->height / h);
+  const std::size_t i = row * cols + col;
+  return i < px->argb.size() && (px->argb[i] >> 24) != 0;
+}
+
+// Whether o's own art, without its children, shows at a point of o's space. Text and placeholder
+// art count as their whole box, so a doubtful point stays a hit.
+bool artShowsAt(const DisplayObject& o, Point at) {
+  if (const auto* bitmap = dynamic_cast<const Bitmap*>(&o)) return pixelShowsAt(*bitmap, at);
+  if (const auto* shape = dynamic_cast<const Shape*>(&o)) {
+    const auto& all = shape->strokes.value();
+    return std::any_of(all.begin(), all.end(), [&](const Stroke& s) { return strokeShowsAt(s, at); });
+  }
+  if (const auto* clip = dynamic_cast<const Clip*>(&o); clip && clip->clipClass()) {
+    const auto& art = clip->clipClass()->art;
+    if (art.kind == content::ArtKind::None || art.blank.count(clip->state()) > 0) return false;
+  }
+  return inBox(o, at);
+}
+
+// Whether a mask, or a part of one, shows at p, a point of the space it is placed in. The mask's
+// own `visible` is not asked, as a mask is never shown itself. Masks set on the mask or on its
+// parts are not followed: they could lead back here without end.
+bool maskShowsAt(const DisplayObject& o, Point p) {
+  // fromParent() turns a zero scale into 0, which would lie inside the box.
+  if (!(o.alpha > 0) || o.scaleX == 0 || o.scaleY == 0) return false;
+  const Point at = fromParent(o, p);
+  if (artShowsAt(o, at)) return true;
+  for (const auto& c : o.children())
+    if (c->visible && maskShowsAt(*c, at)) return true;
+  return false;
+}
+}  // namespace
+
 bool DisplayObject::hitLocal(Point local) const {
-  return width > 0 && height > 0 && local.x >= 0 && local.y >= 0 && local.x < width && local.y < height;
+  if (!inBox(*this, local)) return false;
+  // An ancestor's mask hides its descendants too, so the point is carried outward level by level.
+  for (const DisplayObject* o = this; o; o = o->parent_) {
+    const auto& m = o->mask.value();
+    if (m && !maskShowsAt(*m, local)) return false;
+    local = toParent(*o, local);
+  }
+  return true;
 }
 
 Clip::Clip(ClipHost* host, const content::ClipClass* cls, content::Kind kind)
